Exporting a history entry saves only its profile. An entry made before a format also has a memory image kept beside it, and today that image is left behind without a word, so whoever receives the export lacks the raw copy of the unit. Export should save the image too, in the folder the user picks and under a matching name. It must not replace a file already there unless the user agrees, and a failure to save the image should be reported. The list should also show, on hover, which entries have an image. Entries without one should export as they do now.

The export handler takes the chosen entry, opens `entry->path`, reads it whole and writes the bytes through a `QSaveFile` to the path the user picked. That one path is all it copies. `HistoryEntry` has a second one, `memoryPath`, which names the memory image kept beside an entry made before a format and is empty for the other entries. The handler never looks at it, and that is the whole cause of the gap.

This matters because such an entry is the most valuable kind. A format wipes the settings, and the image holds the raw 4096 bytes as they were before it. Someone who exports the entry to hand it on or archive it gets the JSON profile and has no hint that a second file exists. The image can still be reached through the unit's folder, but only by a user who already knows to look there.

The copying itself is already right, so I want to reuse it and not write it twice. It reads the source first, uses `QSaveFile` so that a failed write leaves an existing target alone, and takes the error text from whichever side failed. I move that logic into a local `copyFile` that returns the reason as an optional string, or nothing on success. The order of steps is unchanged, so a profile that cannot be read or written gives the same message as before.

The image needs a target name. A second save dialog would be the obvious alternative, but it would interrupt the user with a question whose answer is nearly always the same folder and base name. It would also make one click on export open two file dialogs, the second of which can be cancelled separately. I prefer to derive the name from the path already chosen, so that the pair stays together as it does in the history.

The derived name is the chosen file's complete base name plus the suffix of the kept image. I take the suffix from `memoryPath` and do not hard-code one, because the history decides what kind of file it writes. Using `completeBaseName` matters for names that contain dots: "a.b.json" has to give "a.b" and not "a", otherwise two exports could end up sharing one image name.

One collision is possible. The save dialog also offers "All Files", so a user can pick a profile name that already carries the image's suffix. The derived name would then equal the profile's name, and the image would overwrite the profile saved a moment earlier. In that case I append the suffix to the full file name. The comparison ignores letter case, since on Windows names that differ only in case are the same file.

Take an entry whose `memoryPath` ends in ".bin", exported to "D:/servis/jedinica.json". Under the present lines the folder receives "jedinica.json" and nothing else. Under the new lines it receives "jedinica.json" and then "jedinica.bin". If the user types "jedinica.bin" for the profile, the present lines write that one file, while the new ones write the profile there and the image to "jedinica.bin.bin".

Replacing files needs care. The dialog service replaces an existing file without asking, which is fair for a path the user picked. The image's path is different, because the user never typed it. A "jedinica.bin" lying in that folder could be an image of another unit. So when the target exists, I ask through `confirm` and continue only on `Answer::Yes`. Any other answer leaves that file alone, and the profile is still saved.

The order is profile first, image second. If the profile cannot be saved, the handler shows its error and returns, so no image appears without its profile and the user does not get two errors for one bad folder. If the image fails, the profile stays where it is and a separate message names the image's path and the reason. Deleting the good profile to make the pair all or nothing would only lose something useful.

An image that has disappeared since the list was filled needs no special check. `copyFile` fails to open the source and returns that error, which goes into the image's message. Exporting the same entry twice to the same name does ask about the image the second time. I accept that: comparing contents to avoid the question would add code for a rare case, and the question is harmless.

The user should also be able to tell which entries have an image before exporting. A fourth column would be the heavier choice, empty for most rows and taking width from the firmware text. A tooltip on the row's cells is enough and leaves the grid's texts and columns as they are. It says that an image exists and that export saves it in the same folder.

I set the tooltip on every row, with an empty string where there is no image. The grid probably reuses its cell items when it is filled again for another unit, so setting it only on rows with an image could leave an old hint on a row that no longer deserves it. The loop also checks that `item` returns a cell before using it, because how `setCells` stores its texts is the grid's own business.

For entries with an empty `memoryPath`, the handler ends after the profile, with no further question or file. The save dialog itself keeps its type list and default suffix. The top comment of the file says that export copies the entry's file, which would now be only half the truth, so it has to mention the image and the tooltip as well.

Tests can use the scripted dialog service. An entry with an image, exported to an empty folder, should give two files whose bytes equal the kept ones, with no question asked. With a file already at the image's name, No should leave its bytes alone and Yes should replace them. A profile name ending in the image's suffix should give two distinct files. An entry without an image should give exactly one file, and a profile that cannot be saved should give one error and no image.

@@ -4,15 +4,18 @@
  * connected unit first, and then calls showEntries, which fills the grid from history_ and enables
  * the buttons. Every action works on the entry that chosenEntry takes from the grid's current row
  * in entries_. Compare and restore are only passed on as signals. Export copies the entry's file
- * to a path the user picks.
+ * to a path the user picks and, when a memory image is kept with the entry, the image to the same
+ * folder under a matching name. A tooltip marks the rows of the entries that have an image.
  */
 #include "windows/History.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTableWidgetItem>
 
 #include "ui_History.h"
 #include "widgets/DialogService.h"
@@ -23,6 +26,58 @@
 
 // Grid column indices; ColumnCount, placed last, is their number.
 enum Column { TimeColumn, ReasonColumn, FirmwareColumn, ColumnCount };
+
+// Copies the file at `source` to `target`, all or nothing. Answers why it could not, from the source
+// file when that could not be opened and otherwise from the target; nothing once the copy is made.
+std::optional<QString> copyFile(const QString& source, const QString& target) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        return from.errorString();
+    }
+    const QByteArray bytes = from.readAll();
+    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file at
+    // that path as it was.
+    QSaveFile to(target);
+    // A short write or a failed commit is a fault too.
+    if (!to.open(QIODevice::WriteOnly) || to.write(bytes) != bytes.size() || !to.commit()) {
+        return to.errorString();
+    }
+    return std::nullopt;
+}
+
+// Where the memory image kept at `memoryPath` goes when its entry is saved at `entryPath`: the same
+// folder and name, with the image's own suffix.
+QString imagePathBeside(const QString& entryPath, const QString& memoryPath) {
+    const QFileInfo entry(entryPath);
+    const QString suffix = QStringLiteral(".") + QFileInfo(memoryPath).suffix();
+    QString name = entry.completeBaseName() + suffix;
+    // An entry saved under the image's suffix already has that name, so the image gets the suffix
+    // once more. Case is ignored because Windows takes such names for one file.
+    if (name.compare(entry.fileName(), Qt::CaseInsensitive) == 0) {
+        name = entry.fileName() + suffix;
+    }
+    return entry.dir().filePath(name);
+}
+
+// Saves the memory image kept at `memoryPath` beside its entry, which has been saved at `entryPath`.
+void saveImageBeside(const QString& entryPath, const QString& memoryPath) {
+    DialogService& dialogs = DialogService::instance();
+    const QString target = imagePathBeside(entryPath, memoryPath);
+    const QString shown = QDir::toNativeSeparators(target);
+    // The user picked the entry's path, not this one, so a file already here is replaced only
+    // after a Yes.
+    if (QFileInfo::exists(target) &&
+        dialogs.confirm(
+            QStringLiteral("Datoteka \"%1\" već postoji. Zameniti je slikom memorije?")
+                .arg(shown)) != DialogService::Answer::Yes) {
+        return;
+    }
+    // The saved entry stays in place when its image cannot be saved.
+    if (const std::optional<QString> fault = copyFile(memoryPath, target)) {
+        dialogs.error(QStringLiteral("Slika memorije ne može da se sačuva u \"%1\". %2")
+                          .arg(shown, *fault));
+    }
+}
 
 }  // namespace
 
@@ -106,6 +161,17 @@
                        {{locale.toString(e.time.date(), QLocale::ShortFormat) + u' ' +
                              e.time.time().toString(QStringLiteral("HH:mm:ss")),
                          ProfileTexts::reasonText(e.reason), e.firmware}});
+        // Every row gets its tooltip, an empty one without an image, so that none is left over
+        // from the entries listed before.
+        QString hint;
+        if (!e.memoryPath.isEmpty()) {
+            hint = QStringLiteral("Uz zapis postoji i slika memorije; izvoz je čuva u istom folderu.");
+        }
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (QTableWidgetItem* cell = grid->item(static_cast<int>(row), column)) {
+                cell->setToolTip(hint);
+            }
+        }
     }
     grid->resizeColumnsToContents();
     if (!entries_.empty()) {
@@ -145,19 +211,14 @@
     if (path.isEmpty()) {
         return;
     }
-    QFile from(entry->path);
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file at
-    // that path as it was.
-    QSaveFile to(path);
-    const bool read = from.open(QIODevice::ReadOnly);
-    const QByteArray bytes = read ? from.readAll() : QByteArray();
-    // A short write or a failed commit is reported too; the reason comes from the source file when
-    // it could not be read, otherwise from the target.
-    if (!read || !to.open(QIODevice::WriteOnly) || to.write(bytes) != bytes.size() ||
-        !to.commit()) {
-        dialogs.error(
-            QStringLiteral("Zapis istorije ne može da se sačuva u \"%1\". %2")
-                .arg(QDir::toNativeSeparators(path), read ? to.errorString() : from.errorString()));
+    if (const std::optional<QString> fault = copyFile(entry->path, path)) {
+        dialogs.error(QStringLiteral("Zapis istorije ne može da se sačuva u \"%1\". %2")
+                          .arg(QDir::toNativeSeparators(path), *fault));
+        // No image is saved without its entry.
+        return;
+    }
+    if (!entry->memoryPath.isEmpty()) {
+        saveImageBeside(path, entry->memoryPath);
     }
 }
 
